The Recent VDB tests only work with lists that the program builds itself, so no case has a stored list that repeats a path or has an empty slot in the middle. A profile can hold such lists. We want tests showing that the popup stops at the first empty slot, and that removing a recent VDB drops a path stored more than once.

The fixture has one way to prepare a stored list, `Store`. It passes each path to `recent->Add` from last to first and then calls `recent->WriteList`. `CRecentFileList::Add` moves a path that is already listed instead of listing it again, so `Store` cannot produce a repeated path. With `{"/store/a/Alpha", "/store/b/Beta.2024", "/store/a/Alpha"}` it adds Alpha, then Beta.2024, and then moves Alpha to the front, which leaves two entries. This matters for `RemoveRecentVdbRemovesEveryEqualEntryAndWrites`, because its name promises every equal entry, yet its list holds Alpha once. An implementation that erased just the first match would satisfy that setup.

The second gap concerns the popup. `FillRecentVdbMenu` is documented to make one item per stored path up to the first empty one. That rule needs a list with an empty slot before a filled one, and going through `Add` is the wrong way to ask for that, since what it does with an empty string is a separate question. The profile is a settings file, so either shape can be in it when the program starts.

I therefore want a second helper, `StoreSlots`, that bypasses `Add`. It clears the section, writes each string to its own `File` key with `CProfile::WriteString`, and calls `ReadList` so that the list in memory starts from the same entries. Clearing the section first keeps slots of a longer earlier list from surviving, which matters when one test calls the helper twice. Changing `Store` itself is the other option, but the existing tests rely on the list in memory being built by `Add`, so I leave it alone. The parameter is called `entries` because `slots` is normally a Qt macro and would vanish from the declaration.

For the popup, `{"/store/a/Alpha", "", "/store/b/Beta.2024"}` should give the single item 36000 "Alpha", although Beta.2024 is still in the third slot. The test checks `Stored()` first, which skips empty slots and so returns both paths. This proves that the popup is short because of the gap and not because the write failed. The boundary case is an empty first slot: `{"", "/store/a/Alpha"}` should leave the popup without items.

For removal, I use Alpha, Alpha, Beta.2024, Alpha. Two equal neighbours catch a loop that skips an entry after erasing one, and the last Alpha catches a loop that stops early. The test confirms that all four entries are stored, calls `RemoveRecentVdb("/store/a/Alpha")`, and expects `Stored()` to hold Beta.2024 alone. I do not pin which slot Beta.2024 ends up in, since `Stored()` does not tell. Both expectations follow the documented behaviour of the application object, so the program itself should need no change.

@@ -45,6 +45,17 @@
         }
         recent->WriteList();
     }
+    // Writes the entries to the profile just as given, entries[0] as File1, and reads the list from
+    // there. Unlike Store, which goes through Add, this can repeat a path or leave a slot empty.
+    void StoreSlots(const Strings& entries)
+    {
+        CProfile::RemoveSection(CZennorithApp::kRecentFileSection);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string key = "File" + std::to_string(i + 1);
+            CProfile::WriteString(CZennorithApp::kRecentFileSection, key, entries[i]);
+        }
+        app->GetRecentFileList()->ReadList();
+    }
     std::vector<std::pair<int, std::string>> Items()
     {
         frame->OnInitMenuPopup(popup, 12, false);
@@ -159,6 +170,28 @@
     EXPECT_EQ(vdb.identity, "/store/a|/store/a/data|Alpha|about Alpha|id-a");
 }
 
+TEST_F(RecentVdb, ThePopupEndsAtTheFirstEmptySlot)
+{
+    StoreSlots({"/store/a/Alpha", "", "/store/b/Beta.2024"});
+    // Both paths are stored; the gap alone keeps Beta out of the popup.
+    EXPECT_EQ(Stored(), (Strings{"/store/a/Alpha", "/store/b/Beta.2024"}));
+    EXPECT_EQ(Items(), (std::vector<std::pair<int, std::string>>{{36000, "Alpha"}}));
+    // With the first slot empty nothing shows at all.
+    StoreSlots({"", "/store/a/Alpha"});
+    EXPECT_EQ(Stored(), Strings{"/store/a/Alpha"});
+    EXPECT_TRUE(Items().empty());
+}
+
+TEST_F(RecentVdb, RemoveRecentVdbRemovesAPathStoredMoreThanOnce)
+{
+    // Two equal neighbours and one further on, so neither skipping nor stopping early goes unseen.
+    const Strings repeated{"/store/a/Alpha", "/store/a/Alpha", "/store/b/Beta.2024", "/store/a/Alpha"};
+    StoreSlots(repeated);
+    ASSERT_EQ(Stored(), repeated);
+    app->RemoveRecentVdb("/store/a/Alpha");
+    EXPECT_EQ(Stored(), Strings{"/store/b/Beta.2024"});
+}
+
 TEST_F(RecentVdb, RemoveRecentVdbRemovesEveryEqualEntryAndWrites)
 {
     Store({"/store/a/Alpha", "/store/b/Beta.2024"});
